Calling EliminamosNodos with a node table in which joins were already made either fails with a message blaming the wrong lines or, if the totals happen to match, is accepted. Such a table should always be refused, with an error that states the actual mistake and the counts involved.

EliminamosNodos guards its input with one comparison, nodes.line_count() against tables.lines.size(). But line_count() covers loaded lines plus the joined lines registered so far, so it grows with every join. The single test therefore mixes two different mistakes: a table built from other lines, and a table that a node loop has already worked on. The header requires a table not used before, yet the only text thrown says that the node table is not that of these lines.

Take three loaded lines and a table where one join was made, so line_count() is 4. Passing both in again compares 4 with 3 and throws the present text, which is misleading because the table does belong to those lines. Passing the same table with a different sheet of four lines compares 4 with 4 and goes through, and JoinedLines is then built with 4 as its loaded line count. With the new check, the first call finds 3 equal to 3, then 4 different from 3, and reports a table used before with 1 joined line registered. The second call finds 3 different from 4 and reports 3 lines numbered and 4 loaded.

I compare loaded_line_count() with the sheet first, and only then line_count() with loaded_line_count(). Adding the counts to the existing message alone would still leave the accidental match accepted. The check goes in a small function of its own, so that EliminamosNodos starts with one call. For a fresh table both counts should be equal, so callers that build the table just before the loop notice nothing. The exception stays std::logic_error, which is what the existing test with an empty table expects; only its text changes.

Two cases stay outside this check: a fresh table from another sheet with the same number of lines, and a table whose earlier loop made no joins. The counts cannot reveal either one. A test should pin down both examples above, including the distinct messages, and confirm that a fresh table is still accepted.

@@ -198,6 +198,22 @@
     std::int32_t m_y = 0;
 };
 
+/// Throws std::logic_error, saying which, when `nodes` numbers another count of loaded lines
+/// than `tables` holds or when joins have already been made in it.
+void check_node_table(const digi::ElementTables& tables, const NodeTable& nodes) {
+    const std::int32_t loaded = nodes.loaded_line_count();
+    if (static_cast<std::size_t>(loaded) != tables.lines.size()) {
+        throw std::logic_error("EliminamosNodos: the node table is not that of these lines (" +
+                               std::to_string(loaded) + " lines numbered, " +
+                               std::to_string(tables.lines.size()) + " loaded)");
+    }
+    if (nodes.line_count() != loaded) {
+        throw std::logic_error("EliminamosNodos: the node table was used before (joined lines "
+                               "registered: " +
+                               std::to_string(nodes.line_count() - loaded) + ")");
+    }
+}
+
 } // namespace
 
 void MarcamosElemento(digi::ElementTables& tables, JoinedLines& joined, std::int32_t indice) {
@@ -210,9 +226,7 @@
 
 AnalysisResult EliminamosNodos(digi::ElementTables& tables, NodeTable& nodes, const CodeSet* codes,
                                const StepProgress& progress) {
-    if (static_cast<std::size_t>(nodes.line_count()) != tables.lines.size()) {
-        throw std::logic_error("EliminamosNodos: the node table is not that of these lines");
-    }
+    check_node_table(tables, nodes);
     AnalysisResult result;
     result.joined = JoinedLines(nodes.line_count(), nodes.lines_with_repeats());
     const std::int32_t node_count = nodes.node_count();
